When a page sits at a position on the sheet that is not on a byte boundary, copying or stretching one part of that page onto another part can print black. This happens when the source rows lie outside the clip of the call, for example when a band is copied further down the page under a clip that covers only the target. DrvCopyBits, DrvBitBlt and DrvStretchBlt should take the page's real pixels as the source in that case, just as they do for a byte-aligned page. Rows outside the clip must still not be modified on the page.

PlacedSurface lets the engine draw at the page's place on the sheet. When the placed origin is off a byte boundary, the engine does not draw on the page bits. It draws on a shadow whose first pixel is the origin, and `so->pvScan0`, `so->pvBits` and `so->lDelta` point to that shadow for the duration of the call. Before that, the rows from `y0` up to `y1` are loaded from the page. These two bounds come from the clip, because nothing outside the clip may change.

That is right for the target, but the same SURFOBJ can also be the source. When `psoSrc` and the target are the same pointer, redirecting `pvScan0` redirects the source as well, and the engine reads its source pixels from the shadow. The clip limits only where the call writes and says nothing about where it reads. Source rows outside `y0` to `y1` have never been loaded, so the engine finds the zeroes that the shadow was allocated with, and a zero bit is a black pixel on this page.

Take an origin with `o.x` = 10, a page 100 rows high, a clip covering rows 50 to 59, a target rectangle covering the same rows and a source point with y = 20. Under the present lines, `y0` is 50 and `y1` is 60, so shadow rows 50 to 59 hold page pixels, while rows 20 to 29 are zero. A plain source copy then fills the target with black, whatever the page holds in rows 20 to 29. With the new lines, SourceRows holds 20 and 30, the second loop loads rows 20 to 29 as well, and the target receives the real band.

A partial overlap is harder to notice. With the same clip and target but a source point at y = 45, the call reads rows 45 to 54. Today rows 50 to 54 are present and rows 45 to 49 are not, so the first five target rows come out black and the other five are correct. The new loop runs over 45 to 54, skips the rows that the first loop has already loaded and adds just the five missing ones.

The simplest cure is to load the full height whenever source and target are the same surface. I decide against it because Copy works pixel by pixel, and a full sheet at print resolution has tens of millions of pixels, which is a high price for moving a small band. Widening `y0` and `y1` to include the source rows is also short, but those bounds also describe what is copied back, so the copy-back would grow for rows that the call may not change. I therefore keep the clip bounds as they are and treat the source rows as a separate range that is only loaded.

Each hook knows its source geometry, and PlacedSurface does not. A small SourceRows value carries it, with one constructor for each form. For a copy at equal size, the rows start at the source point and are as many as the target rectangle has. For a stretch, they are the rows of `prclSrc`. I put the two bounds of `prclSrc` in order, because a rectangle with top and bottom exchanged would otherwise give an empty range and bring the black pixels back for a mirrored stretch.

If the source is another surface, SourceRows stays empty, since such a source keeps its own bits and no shadow stands in for it. The same holds when the source point or rectangle is null. The constructor parameter of PlacedSurface defaults to an empty range, so hooks that have no source surface can go on constructing it with three arguments. An empty range makes the new loop do nothing, and those calls load the same rows as before.

The source range can reach beyond the page, so it is cut to 0 and `h` before the loop. A source point at y = -5 with ten rows gives the range -5 to 5, and only rows 0 to 4 are loaded. This limit is necessary because the shadow has `h` rows, and a row number outside them would address memory that does not belong to it. If the source lies entirely beyond the page, `s0` is not less than `s1` and the loop does not run.

For source rows that are also target rows, nothing special is needed. Source and target remain one surface on the shadow, so the engine can choose its copy direction as it does for any blit within one surface. A byte-aligned origin probably needs no change, because there the surface still refers to the page's own bits, and every source row is at hand.

A test should place a page at an origin such as x = 10, draw a recognisable pattern in rows 20 to 29 and copy it to rows 50 to 59 under a clip of just those rows. It should check both that the pattern arrives and that rows 20 to 29 keep their pixels. The partial overlap from y = 45 and a stretch whose `prclSrc` lies outside the clip deserve their own cases, and the same calls at x = 16 should give the same picture.

@@ -3,6 +3,29 @@
 #include "raster.h"
 
 namespace {
+
+// The page rows a call reads as its source, top up to but not including bottom, counted from the
+// placed origin. Empty when the source is another surface: that one is read from its own bits, and
+// no shadow stands in for it.
+struct SourceRows {
+    LONG top = 0, bottom = 0;
+    SourceRows() = default;
+    // A copy at equal size reads as many rows as the target rectangle has, from the source point
+    // on: target rows 50 to 59 with a source point at y = 20 read rows 20 to 29.
+    SourceRows(const SURFOBJ* target, const SURFOBJ* source, const RECTL* to, const POINTL* from) {
+        if (source != target || !to || !from) return;
+        top = from->y;
+        bottom = from->y + (to->bottom - to->top);
+    }
+    // A stretch names its source rectangle. The bounds are put in order, so that a mirrored
+    // rectangle does not count as empty.
+    SourceRows(const SURFOBJ* target, const SURFOBJ* source, const RECTL* from) {
+        if (source != target || !from) return;
+        bool mirrored = from->bottom < from->top;
+        top = mirrored ? from->bottom : from->top;
+        bottom = mirrored ? from->top : from->bottom;
+    }
+};
 
 // Moves the surface's first scan line to the placed origin for one call. An origin off a byte
 // boundary is drawn through a shadow bitmap of the rows the call may touch.
@@ -16,12 +39,14 @@
     // engine call and return TRUE.
     bool empty = false;
     POINTL o{0, 0};
-    // Rows y0 up to but not including y1 are the ones copied, counted from the placed origin.
+    // Rows y0 up to but not including y1 are the ones the call may change, counted from the placed
+    // origin. They come from the clip; they are loaded into the shadow and copied back from it.
     LONG y0 = 0, y1 = 0, shadowBytes = 0;
     BYTE* shadow = nullptr;
     // Moving the surface instead of the coordinates lets the hooks pass paths, clips and
     // rectangles on unchanged.
-    PlacedSurface(PDEV* pdev, SURFOBJ* s, CLIPOBJ* pco)
+    // Hooks with a source surface also pass the rows read from it, in case it is the page itself.
+    PlacedSurface(PDEV* pdev, SURFOBJ* s, CLIPOBJ* pco, const SourceRows& src = SourceRows())
         : so(s), scan0(s->pvScan0), size(s->sizlBitmap), delta(s->lDelta) {
         PlacedOrigin(pdev, &o);
         if (o.x >= size.cx || o.y >= size.cy || o.x < 0 || o.y < 0 || !scan0) {
@@ -61,6 +86,15 @@
         // The page's pixels are loaded first because raster operations may read the destination,
         // and untouched pixels must return unchanged.
         for (LONG y = y0; y < y1; ++y) Copy(Row(y), shadow + static_cast<ptrdiff_t>(y) * shadowBytes, w, true);
+        // A page that is its own source is read from the shadow too, and the clip does not limit
+        // what is read. Source rows outside the clip would still be zero here, which is black, so
+        // they are loaded as well. They are not copied back, since the call cannot change them.
+        LONG s0 = src.top < 0 ? 0 : src.top;
+        LONG s1 = src.bottom > h ? h : src.bottom;
+        for (LONG y = s0; y < s1; ++y) {
+            if (y >= y0 && y < y1) continue;
+            Copy(Row(y), shadow + static_cast<ptrdiff_t>(y) * shadowBytes, w, true);
+        }
         so->pvScan0 = so->pvBits = shadow;
         so->lDelta = shadowBytes;
         so->sizlBitmap = {w, h};
@@ -146,7 +180,7 @@
     if (!pdev) return FALSE;
     // The guards are destroyed in reverse order when the hook returns, after the engine's result
     // has been taken: colours first, then the surface.
-    PlacedSurface placed(pdev, psoDest, pco);
+    PlacedSurface placed(pdev, psoDest, pco, SourceRows(psoDest, psoSrc, prclDest, pptlSrc));
     MonoXlate mono(pxlo);
     return placed.empty || EngCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
 }
@@ -175,7 +209,7 @@
                         ROP4 rop4) {
     PDEV* pdev = CheckPdev(psoTrg);
     if (!pdev) return FALSE;
-    PlacedSurface placed(pdev, psoTrg, pco);
+    PlacedSurface placed(pdev, psoTrg, pco, SourceRows(psoTrg, psoSrc, prclTrg, pptlSrc));
     MonoBrush mono(pbo);
     // Brush and source carry colours separately, so both need converting for this one call.
     MonoXlate monoSource(pxlo);
@@ -188,7 +222,8 @@
                             POINTL* pptlMask, ULONG iMode) {
     PDEV* pdev = CheckPdev(psoDest);
     if (!pdev) return FALSE;
-    PlacedSurface placed(pdev, psoDest, pco);
+    // The source rectangle has its own height here, so the target rectangle says nothing about it.
+    PlacedSurface placed(pdev, psoDest, pco, SourceRows(psoDest, psoSrc, prclSrc));
     MonoXlate mono(pxlo);
     return placed.empty ||
            EngStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
